The number conversions trust results that they never check. When a standard library call fails to write or read a number, the failure is ignored, and Str, Format or Val can return zero or an arbitrary number that looks like a genuine answer. Chr has a similar gap: a negative code, a surrogate or a code above 0x10FFFF yields bytes that are not valid UTF-8. A failed library conversion should raise an error that says what could not be converted, and Chr should return the Unicode replacement character for codes that are not characters. Results for valid input must stay as they are.

Both directions of number conversion here rest on `<charconv>`, and that library reports failure through the `ec` member of its result instead of throwing. `exactDecimal` and `shortestDecimal` call `std::to_chars` and pass `r.ptr` straight to `parseScientific` without looking at `r.ec`. `Val` looks at `r.ec`, but only for `result_out_of_range`. Any other outcome is treated as success.

On the writing side, a failed `std::to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified. `exactDecimal` would then treat all 900 bytes of `buf` as the number's text, and the 64-byte buffer in `shortestDecimal` has the same exposure. `parseScientific` makes this worse, because it discards the length that `decimalLength` returns. If the text does not start with a number, the `Decimal` has no digits, and the comment there says that empty digits mean zero. So a broken conversion comes out as a plausible zero.

I do not think that this happens with the current sizes. In `exactDecimal`, 800 places need the first digit, the point, the 800 digits and an exponent of at most five characters such as "e-308", which makes 807 characters in a 900-byte buffer. The shortest form of a double is far below 64 characters. The weakness is that this safety depends on a comment and some arithmetic that nobody checks. If someone raises the precision or shrinks the buffer, the result is a wrong number and no complaint.

On the reading side, `value` starts at 0.0 in `Val`. If `std::from_chars` reports an error other than the range error, that 0.0 is returned, which is also the documented answer for empty or non-numeric text. If it reads only part of `number`, the value of the shorter prefix is returned. Neither is correct, because `decimalLength` has already established that the whole of `number` is a number. A disagreement between the two readers is a fault in the program or the library, not in the user's text.

For these cases I throw `std::system_error`. It carries the `std::errc` that the library already gave, and it lets me prefix a message that names the failed conversion. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds in which a wrong number does the most harm. Returning zero or "NAN" is no better, since both are legitimate results elsewhere and a caller cannot tell them from a failure. A separate status value would change the public signatures, which every calculator shares.

The throwing goes into one small function, `failConversion`, so that all messages start with the same "kit/numbers: " text. `writtenText` turns a `std::to_chars_result` into a `std::string_view`, and it checks `ec` before it touches the buffer. It takes the name of the conversion, so a failure distinguishes the exact digits from the shortest digits. `parseScientific` then receives a `std::string_view` and requires `decimalLength` to take all of it. This also catches "inf" and "nan", which the grammar in kit/decimal.h does not accept as numbers.

The buffer in `exactDecimal` deserves a stronger check than one at run time, because its required size is known in advance. I name the 800 places `kPlaces`, name the seven characters around them `kAround`, and add a `static_assert` that the buffer holds their sum. With today's values it compares 900 with 807 and passes. With a buffer of 700 bytes, the present code would compile and read unspecified text, whereas the new code does not compile. The run-time check in `writtenText` remains for whatever else the library might report.

For reading, I move the call into `magnitudeOf`, with the range handling in `outOfRangeValue`. The range error is a normal event, because a user can type "1e400", and it must not throw. Under the present lines that text gives `result_out_of_range`, `exp10` is 400 and the value is infinity. Under the new lines the same test on `exp10` gives the same infinity. "1e-400" still gives 0, and "-1e400" still gives minus infinity, because `Val` applies the sign after `magnitudeOf` returns.

Take "2.5" as the ordinary case. `std::from_chars` reports no error, `r.ptr` equals `last`, and both versions return 2.5. Now suppose that the library fails on the same text with some other code. The present lines return 0.0 without a word, and the new ones throw an error whose text contains `kit/numbers: cannot read "2.5"`. If the library stopped after the "2", the present lines would return 2, and the new ones throw `invalid_argument` with `kit/numbers: read only part of "2.5"`.

`Chr` is different, because its bad input can come directly from a caller. It casts `code` to `unsigned` and chooses a length, with four bytes for everything from 0x10000 up. A code of -1 becomes 0xFFFFFFFF, takes the four-byte form, and starts with a byte 0xFF that never occurs in UTF-8. A surrogate such as 0xD800 lies below 0x10000 and gets three bytes, but UTF-8 does not allow surrogates to be encoded. The code 0x110000 is just past the end of Unicode and gets four bytes that no strict decoder accepts.

I do not throw in `Chr`. Its result is a piece of text for display, and Unicode provides U+FFFD precisely for a character that cannot be represented. Substituting it keeps the rest of a label readable and shows that something was wrong. An empty string would hide the problem, and it would break the promise in the header that the result is the one-character text of a code. The substituted value then runs through the existing length selection, so no second encoder is needed.

Callers should notice nothing for valid input. The conics and geometry tabs use `kit::Chr(13)`, which is far inside the valid range, and `kit::Chr(0x221A)` is neither a surrogate nor too large. The form fields read through `Val`, and their text reaches `magnitudeOf` only after `decimalLength` has accepted it. What is new is that `Str`, `Format` and `Val` can throw when the library fails. Whether the code that drives the user interface catches exceptions at its outermost level still has to be checked, but an uncaught error there is still preferable to a calculator showing a false result.

The tests should pin the edges of `Chr`. The codes -1, 0xD800, 0xDFFF and 0x110000 should each give the bytes EF BF BD. Their valid neighbours should keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Those pairs would expose a comparison that is off by one in either direction.

For the numbers, a test can pin the range handling that moves: "1e400", "-1e400" and "1e-400" through `Val`, together with "5.e3", which the grammar accepts and which both readers must take whole. `Format` on the largest finite double and on the smallest subnormal exercises the exact conversion at both ends of the exponent range. The throwing paths cannot be reached through the public functions while the library behaves, so I would not build a test hook only for them. The comment at the top of the file also gains a statement of what happens on failure, since that is where a maintainer looks first.

@@ -4,6 +4,10 @@
  * decimalLength and reads it with std::from_chars. Str writes the shortest round-trip digits from
  * std::to_chars. Format parses a pattern, takes the double's exact decimal expansion, rounds it
  * with roundedToPlace and lays out the digits, with an exponent when the pattern asks for one.
+ *
+ * A number out of range is an ordinary result, but a <charconv> call that fails in any other way
+ * throws std::system_error, so that no wrong number is passed on as a right one. Chr gives U+FFFD
+ * for a code that is not a character.
  */
 #include "kit/numbers.h"
 
@@ -11,38 +15,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "kit/decimal.h"
 
 namespace kit {
 
 namespace {
+
+// Throws the error of a <charconv> call whose result cannot be used; what says which conversion
+// failed.
+[[noreturn]] void failConversion(std::errc code, const std::string& what) {
+  throw std::system_error(std::make_error_code(code), "kit/numbers: " + what);
+}
+
+// The text std::to_chars wrote into buf; conversion names it in the error. After a failure the
+// buffer's contents are unspecified, so they are not read.
+std::string_view writtenText(const char* buf, std::to_chars_result r, const char* conversion) {
+  if (r.ec != std::errc()) failConversion(r.ec, std::string("cannot write the ") + conversion);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 // The number std::to_chars writes in scientific notation ("d.ddde+XX"),
 // the zeros ending its digits dropped.
-Decimal parseScientific(const char* first, const char* last) {
+Decimal parseScientific(std::string_view text) {
   Decimal d;
-  // decimalLength fills d; the loop then drops trailing zeros, so empty digits mean zero.
-  decimalLength(std::string_view(first, static_cast<size_t>(last - first)), &d);
+  // decimalLength fills d. A text that it does not take whole, such as "inf", is an error: its
+  // missing digits would otherwise pass for a zero.
+  if (decimalLength(text, &d) != text.size()) {
+    failConversion(std::errc::invalid_argument, "not a decimal number: \"" + std::string(text) + "\"");
+  }
+  // The loop drops trailing zeros, so empty digits mean zero.
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
 // The exact decimal value of a finite, non-negative double.
 Decimal exactDecimal(double magnitude) {
-  // 767 significant digits hold any double exactly.
+  // 767 significant digits hold any double exactly; 800 places after the point give 801.
+  constexpr int kPlaces = 800;
+  // Around the places stand the first digit, the point and an exponent such as "e-308".
+  constexpr int kAround = 7;
   char buf[900];
-  // 800 places after the point give 801 significant digits, enough for the exact value; the
-  // 900-byte buffer leaves room for the point and the exponent.
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 800);
-  return parseScientific(buf, r.ptr);
+  static_assert(sizeof buf >= kPlaces + kAround, "the buffer must hold every place and the exponent");
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kPlaces);
+  return parseScientific(writtenText(buf, r, "exact digits"));
 }
 
 template <typename T>
 Decimal shortestDecimal(T magnitude) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  return parseScientific(buf, r.ptr);
+  return parseScientific(writtenText(buf, r, "shortest digits"));
 }
 
 bool isZero(const Decimal& d) { return d.digits.empty(); }
@@ -134,6 +158,29 @@
   return frac.empty() ? intPart : intPart + "." + frac;
 }
 
+// What a number out of double's range reads as: infinity when the first significant digit stands
+// above the ones place, otherwise zero. E.g. "1e400" (exp10 400) gives infinity and "1e-400"
+// gives 0.
+double outOfRangeValue(std::string_view number) {
+  Decimal d;
+  decimalLength(number, &d);
+  return !d.digits.empty() && d.exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of an unsigned number that decimalLength has measured. std::from_chars must read all
+// of it; anything less means that the two disagree, and is an error.
+double magnitudeOf(std::string_view number) {
+  double value = 0.0;
+  const char* last = number.data() + number.size();
+  auto r = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
+  if (r.ec != std::errc()) failConversion(r.ec, "cannot read \"" + std::string(number) + "\"");
+  if (r.ptr != last) {
+    failConversion(std::errc::invalid_argument, "read only part of \"" + std::string(number) + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -146,17 +193,7 @@
   // The sign is removed because std::from_chars does not accept a leading '+', and it is applied
   // afterwards.
   const std::string_view number = written.substr(written[0] == '-' || written[0] == '+' ? 1 : 0);
-  double value = 0.0;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Infinity when the first significant digit stands above the ones
-    // place, otherwise zero.
-    Decimal d;
-    decimalLength(number, &d);
-    // from_chars leaves value untouched on a range error, so it is set here; e.g. "1e400" (exp10
-    // 400) gives infinity and "1e-400" gives 0.
-    value = !d.digits.empty() && d.exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = magnitudeOf(number);
   return negative ? -value : value;
 }
 
@@ -235,7 +272,11 @@
 
 std::string Chr(int code) {
   std::string out;
-  const auto c = static_cast<unsigned>(code);
+  // The characters are 0 to 0x10FFFF without the surrogates, 0xD800 to 0xDFFF. Any other code has
+  // no valid UTF-8 form, so U+FFFD, the replacement character, stands in for it.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool character = code >= 0 && code <= 0x10FFFF && !surrogate;
+  const auto c = character ? static_cast<unsigned>(code) : 0xFFFDu;
   // UTF-8 uses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. E.g.
   // 233 gives the bytes C3 A9.
   if (c < 0x80) {
